The configuration part of this fuzz harness exercises only Brelland.ini. Corvanne.ini, which the tools also read and write back, gets no fuzzed input, and neither do the answers a user types when no configuration exists yet: the two folder paths and the plot window size.

Please have the harness cover these as well. Corvanne.ini should meet the same read, write and read-again checks, with no palette name coming out of it. A first run should end with two usable paths and a valid size, or with the "Specify a full path" message. Typed whole window sizes should give the documented result.

CheckConfig writes the fuzzed bytes as "Brelland.ini", reads them with ConfigFile::kBrelland, checks the window size range and the lines, then writes and rereads the configuration. The file name and the enumerator are both fixed in the function, so ConfigFile::kCorvanne never reaches ReadConfigFile or ConfigFileText from here. That is a real gap, because Corvanne.ini has three lines where Brelland.ini has four, so the reader and the writer probably branch on the enumerator.

The function also builds an input stream, an output stream and a Console, and the lines that follow make no use of them. A console is exactly what the typed side of the configuration needs: AskMissingConfig and WindowSizeAnswer both take one. So I move the console to where it does some work, and CheckConfig becomes purely about files.

For the files I give CheckConfig a ConfigFile parameter and call it once for each enumerator. The alternative is a second function for Corvanne.ini, but it would repeat nearly all of the body, and the two copies could drift apart. The scratch file's name comes from ConfigLookupName, so it always matches the enumerator and no name is spelled out twice. The range test moves into a small helper, InWindowRange, because the file check and both typed checks need the same condition.

The one place where the two files differ is the palette name. For Brelland.ini the fourth line, when present, must still be the palette name. ToolConfig documents paletteName as belonging to Brelland.ini only, so for Corvanne.ini I expect it to be empty even when the input has a fourth line. Take the four lines "/srtm", "/sites", "800" and "GREY.PAL". Today they are read as Brelland.ini only, and paletteName must equal "GREY.PAL". With the change that still holds, and the same bytes read as Corvanne.ini must leave paletteName empty.

The reread can say a little more than it does. The first read guarantees a size between kMinWindowSize_px and kMaxWindowSize_px, and that size is what gets written. The second read therefore sees a size in range, and windowSizeNotice is documented to be empty in that case. I add this to the existing comparison, and it applies to both files. I do not compare the notice of the first read with anything, since the fuzzed third line may be missing, clamped or not a number at all.

For a first run I feed the fuzzed text as standard input and start from a default ToolConfig, whose paths are both empty, so AskMissingConfig has to ask for them. There are two documented outcomes. If it returns false, the output must contain kSpecifyFullPath. If it returns true, both paths must be non-empty and end in a separator, and the window size must be in range. I accept either "/" or "\\" as the separator, because the contract does not say which one is appended, and a user may type either.

I deliberately do not demand that a first run's paths survive being written and read again. ReadLine drops only a trailing CR, so a lone CR in the middle of an answer stays in the path, while the configuration reader takes a lone CR as a line end. The two would then disagree on such an input for a reason that has nothing to do with this harness's claims. Separator, message and range are what the interface promises, so those are what I pin down.

For typed window sizes I pass each line of the input to WindowSizeAnswer. The result must always be in range. An exact value is only expected when LeadingNumber gives a whole number that fits in 32 bits: 0 gives kDefaultWindowSize_px, and anything else is clamped with std::clamp, which needs the algorithm header. The interface does not say how a fraction is turned into pixels, so for "250.5" I check the range and nothing more. Very large numbers do not equal their RoundToInt result either, so they also get the range check alone.

Two inputs show the effect. With the lines "/srtm", "/sites" and "50", the present code checks the Brelland.ini reading and leaves the typed side alone. The new code also expects WindowSizeAnswer to give 600 for the two path lines, which hold no number, and 100 for "50", and the first run must succeed with both paths ending in a separator. With the single line "5000", the first run takes "5000" as the height path, gets an empty answer for the sites path and must print the message, while the typed size must come out as 4000.

The harness is itself the test, so no separate one is needed, but an existing corpus remains useful because the input is still plain text shared by all the checks. Each run does more work: one more configuration file is written and reread, and two in-memory dialogues run without touching a file. I also bring the comment at the top up to date, since it states the invariants and would otherwise leave out the first run and the typed sizes.

@@ -1,9 +1,12 @@
 // The console tools' configuration files, palette files and typed numbers.
 //
-// Invariants: a configuration read from any file has a window size within its range and
-// survives being written and read again; a palette file sets exactly what its lines set one by
-// one, whatever its line ends; typed numbers are finite and their colours within the palette.
+// Invariants: a configuration read from any file, as Brelland.ini or as Corvanne.ini, has a
+// window size within its range and survives being written and read again; a first run's answers
+// give two paths that end in a separator, or the message that asks for a full path; a typed
+// window size is within its range; a palette file sets exactly what its lines set one by one,
+// whatever its line ends; typed numbers are finite and their colours within the palette.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,26 +36,45 @@
     return lines;
 }
 
-void CheckConfig(std::string_view text) {
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console console(in, out, false);
-    const std::string path = fuzz::WriteScratchFile("Brelland.ini", text);
-    const auto config = console::ReadConfigFile(path, console::ConfigFile::kBrelland);
+bool InWindowRange(std::int32_t size_px) {
+    return size_px >= console::kMinWindowSize_px && size_px <= console::kMaxWindowSize_px;
+}
+
+void CheckConfig(std::string_view text, console::ConfigFile file) {
+    const std::string name(console::ConfigLookupName(file));
+    const auto config = console::ReadConfigFile(fuzz::WriteScratchFile(name, text), file);
     FUZZ_CHECK(config.has_value());
-    FUZZ_CHECK(config->windowSize >= console::kMinWindowSize_px &&
-               config->windowSize <= console::kMaxWindowSize_px);
+    FUZZ_CHECK(InWindowRange(config->windowSize));
     const std::vector<std::string> lines = Lines(text);
     if (!lines.empty()) FUZZ_CHECK(config->heightPath == lines[0]);
     if (lines.size() > 1) FUZZ_CHECK(config->sitesPath == lines[1]);
-    if (lines.size() > 3) FUZZ_CHECK(config->paletteName == lines[3]);
+    if (file == console::ConfigFile::kCorvanne) {
+        FUZZ_CHECK(config->paletteName.empty());  // a fourth line means nothing there
+    } else if (lines.size() > 3) {
+        FUZZ_CHECK(config->paletteName == lines[3]);
+    }
 
-    const std::string written = console::ConfigFileText(*config, console::ConfigFile::kBrelland);
-    const auto again = console::ReadConfigFile(fuzz::WriteScratchFile("Brelland.ini", written),
-                                               console::ConfigFile::kBrelland);
+    const std::string written = console::ConfigFileText(*config, file);
+    const auto again = console::ReadConfigFile(fuzz::WriteScratchFile(name, written), file);
     FUZZ_CHECK(again && again->heightPath == config->heightPath &&
                again->sitesPath == config->sitesPath && again->windowSize == config->windowSize &&
-               again->paletteName == config->paletteName);
+               again->paletteName == config->paletteName && again->windowSizeNotice.empty());
+}
+
+// The text typed as the answers of a run that finds no configuration file.
+void CheckFirstRun(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    console::Console console(in, out, false);
+    console::ToolConfig config;
+    if (!console::AskMissingConfig(config, true, console)) {
+        FUZZ_CHECK(out.str().find(console::kSpecifyFullPath) != std::string::npos);
+        return;
+    }
+    for (const std::string& path : {config.heightPath, config.sitesPath}) {
+        FUZZ_CHECK(!path.empty() && (path.back() == '/' || path.back() == '\\'));
+    }
+    FUZZ_CHECK(InWindowRange(config.windowSize));
 }
 
 void CheckPalette(std::string_view text) {
@@ -62,6 +84,23 @@
     console::Palette expected;
     for (const std::string& line : Lines(text)) console::ApplyPaletteLine(line, expected);
     FUZZ_CHECK(*palette == expected);
+}
+
+// Each line typed as a window size; the exact result is known for whole numbers.
+void CheckWindowSizes(std::string_view text) {
+    std::istringstream in;
+    std::ostringstream out;
+    console::Console console(in, out, false);
+    for (const std::string& line : Lines(text)) {
+        const std::int32_t size = console::WindowSizeAnswer(line, console);
+        FUZZ_CHECK(InWindowRange(size));
+        const double value = console::LeadingNumber(line);
+        const std::int32_t whole = console::RoundToInt(value);
+        if (value != whole) continue;
+        const std::int32_t wanted = whole == 0 ? console::kDefaultWindowSize_px : whole;
+        FUZZ_CHECK(size == std::clamp(wanted, console::kMinWindowSize_px,
+                                      console::kMaxWindowSize_px));
+    }
 }
 
 void CheckNumbers(std::string_view text) {
@@ -82,7 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
-    CheckConfig(text);
+    CheckConfig(text, console::ConfigFile::kBrelland);
+    CheckConfig(text, console::ConfigFile::kCorvanne);
+    CheckFirstRun(text);
+    CheckWindowSizes(text);
     CheckPalette(text);
     CheckNumbers(text);
     return 0;
